A percentage DispScale with decimals loses them in the open action: "66.7" opens the document at zoom 0.660000 instead of 0.667000. Please honour decimals written with a point directly after the whole number, also when the text ends in "F", so the view opens at the scale the settings ask for. Whole percentages must give the same zoom text as today, and DispScalePercentage should keep returning whole numbers for its other callers.

For a percentage view the catalog gets "/XYZ null null " followed by a zoom, and that zoom comes from AppendZoom(out, DispScalePercentage(dispScale)). DispScalePercentage gives only the leading integer of the text, and AppendZoom takes an int as well, so decimals are gone before the multiplication by 0.01. The output has six decimals, which is enough for a percentage with four. A DispScale of "66.7" therefore becomes 66 and is written as 0.660000, although nothing in the output format requires that loss.

The obvious place to change would be DispScalePercentage itself, but its result is an int that other code relies on. The settings dialog turns it into ScaleText with std::to_string, and the splitter protocol builds its "/d" word from it. Both should keep receiving whole numbers, so a scale that passes through either of them still arrives without decimals. I leave that function alone and read the decimals separately in a file-local helper, DispScaleFraction, whose value is added only where the zoom is written. AppendZoom then takes a double. Parsing the whole text with std::from_chars as a double would be shorter, but it also accepts a minus sign and words such as "inf", and it would bypass the INT32_MAX saturation of the integer part.

The helper skips the leading digits and returns 0 unless there is at least one digit with a "." directly after the run. It then reads at most nine decimals, so a long tail cannot overflow the int64_t, and nine are more than the six printed decimals of the zoom can use. Dividing the collected digits by their power of ten once avoids the error that repeated additions of 0.1, 0.01 and so on would build up. Reading stops at the first character that is not a digit, so the "F" in "66.7F" does no harm. "150." has no decimals and stays at 1.500000, ".5" still counts as 0, and a comma is not taken as a decimal point, so "66,7" stays at 0.660000.

With the new code "66.7" gives 66 plus 0.7, and the catalog reads "/XYZ null null 0.667000 ]". "125F" gives 125 plus 0, and that double times 0.01 is the same product as with the int, so the text remains 1.250000. For an integer part that saturates, the decimals are added to INT32_MAX. This is meaningless as a zoom but harmless, because the result still fits easily in the 64-byte buffer.

A test should pin down the catalog text for "66.7" and "66.7F", and for "66.66667", which should round to 0.666667 rather than be cut off. It should also cover "125F", "150." and ".5" as cases whose zoom does not move, and check that DispScalePercentage("66.7") is still 66. An oversized number without decimals, such as "99999999999", is worth keeping beside them, since it shows that the saturated integer part still reaches the zoom.

@@ -101,10 +101,30 @@
   return nullptr;
 }
 
-// n * 0.01 with six decimals, as "%f" prints it in the C locale.
-static void AppendZoom(std::string& out, int percentage) {
+// The decimals of a percentage DispScale as a value below 1: "66.7F" gives 0.7. DispScalePercentage
+// leaves them out, since its other callers work with whole percentages.
+static double DispScaleFraction(std::string_view dispScale) {
+  std::size_t at = 0;
+  while (at < dispScale.size() && IsDigit(static_cast<Byte>(dispScale[at]))) ++at;
+  // The "." must directly follow a leading integer, so "125F" and ".5" both give 0.
+  if (at == 0 || at == dispScale.size() || dispScale[at] != '.') return 0;
+
+  // Nine decimals are more than the zoom can show, and they keep digits far inside int64_t.
+  int64_t digits = 0;
+  int64_t scale = 1;
+  for (++at; at < dispScale.size() && scale < 1'000'000'000; ++at) {
+    if (!IsDigit(static_cast<Byte>(dispScale[at]))) break;
+    digits = digits * 10 + (dispScale[at] - '0');
+    scale *= 10;
+  }
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// percentage * 0.01 with six decimals, as "%f" prints it in the C locale.
+static void AppendZoom(std::string& out, double percentage) {
   char text[64];
-  // std::to_chars does not depend on the locale; a percentage of 125 gives "1.250000".
+  // std::to_chars does not depend on the locale; a percentage of 125 gives "1.250000", and 66.7
+  // gives "0.667000".
   const auto result =
       std::to_chars(text, text + sizeof text, percentage * 0.01, std::chars_format::fixed, 6);
   out.append(text, result.ptr);
@@ -148,8 +168,8 @@
     case OpenView::Inherit: out.append(inherited); break;
     default:
       out.append("/XYZ null null ");
-      // For "125F" this writes "/XYZ null null 1.250000 ]".
-      AppendZoom(out, DispScalePercentage(dispScale));
+      // For "125F" this writes "/XYZ null null 1.250000 ]", for "66.7" "/XYZ null null 0.667000 ]".
+      AppendZoom(out, DispScalePercentage(dispScale) + DispScaleFraction(dispScale));
       out.append(" ]");
       break;
   }
